When a resume is refused because outputs are missing or too short, the message names just one file. Someone who cleared away several snapshots has to restore them one at a time, with a failed resume in between. The outputs checked before the faulty one have also already been cut back by then, although the run never resumed.

A refused resume should describe the faulty outputs together, up to ten of them with any others counted, and give advice that fits them. It should leave the outputs as they were. With a single fault, the message should read as it does today.

`rewind_outputs` mixes two jobs. Its first loop takes each `OutputMark`, checks that the file exists and is long enough, and truncates it straight away, before it looks at the next mark. Its second loop then checks the files in `written`, which are the starting genealogy and the snapshots numbered below `progress.snapshot_counter`. Each failed check calls `fatal_error` on the spot.

Two problems follow from that. The first is that the message can name only one file, because the function ends at the first failure. The second is that files have already been changed when a later check fails. By the time a missing snapshot is found, each running output has been cut to its mark.

Take a run with base name `run`, whose running outputs are all fine, with `snapshot_counter` at 4 and the files `run.1`, `run.2` and `run.3` deleted. Today the message says that the output `run.1` is gone and asks the user to restore it or remove `run.ckpt`. The user restores `run.1`, tries again and is told about `run.2`, and then about `run.3`. That makes three refused resumes to learn what one pass over `written` already knows.

For the second problem, suppose `run.par` has a mark of 500 bytes and holds 800, while `run.trees` has a mark of 300 bytes and holds 120. If `run.par` comes first in `outputs`, it is cut to 500 bytes, and only then is `run.trees` found to be too short. The run does not resume, yet the last 300 bytes of `run.par` are gone. A successful resume would have produced them again, but a refused one does not, and the user may want to keep that file before starting over.

Both problems have the same cause, so one change of order solves them. I look at the marked files and the files in `written` first, gather the faults, refuse if there are any, and only then truncate. A refusal then comes before the first `truncate` call, and the three missing snapshots end up in one message.

I considered keeping the first loop as it is and collecting names only in the second one. That would help with deleted snapshots, but it would still cut the running outputs before the refusal, and a run that lost both a running output and a snapshot would still hear about one of them. Splitting the checks from the cutting costs one more short loop over `outputs` and covers both cases.

The faults go into a small struct, `OutputFaults`, which holds one clause per file and a flag called `needs_restart`. The flag is there because the present messages give two kinds of advice. For a running output that is gone or too short, the user is told only to remove the checkpoint. For a file written whole before the checkpoint, restoring it is offered as well. When both kinds occur together, restoring the snapshots alone does not make the run resumable, so the combined message must not suggest that it does. A fault in any marked file therefore sets the flag, and the advice is then to start again.

A single fault should give the same text as today. The clause "the output run.1 is gone (No such file or directory)" is the same in both present messages about a missing file, and only the words after it differ. So I build the message from a common start, the clauses separated by semicolons, and the advice at the end. With one clause and the flag unset, the result is today's sentence about the run having written it before the checkpoint. With one clause and the flag set, it is today's "remove run.ckpt to start the run again". For several files without a running one among them, the advice says "them" instead of "it".

For the three deleted snapshots, the new message starts with "cannot resume from run.ckpt:" and has one clause each for `run.1`, `run.2` and `run.3`. It then says that the run wrote them before the checkpoint and will not write them again, so the user should restore them or remove `run.ckpt`. In the second example, only `run.trees` is at fault, so the message is the one given today, but `run.par` still holds its 800 bytes afterwards.

The list needs a limit. The counter can be large in a long run with frequent snapshots, and if the whole set was deleted, hundreds of clauses would bury the advice at the end. I list ten and count the rest. With `snapshot_counter` at 15 and all fourteen snapshots missing, the message names `run.1` to `run.10` and then says "and 4 more". The marked files are checked first and the starting genealogy next, so when the limit is reached, it is normally the later snapshots that are only counted.

The reason in parentheses comes from `errno`, which a later call may overwrite. Since the clauses are now kept instead of being thrown at once, each one has to take its reason directly after the failed `stat`. The lookup helper does this before it builds any string, so a file that fails for another reason, such as a folder without search permission, keeps its own reason next to its own name.

The length check must still come before `truncate`, because `truncate` would fill a short file with zero bytes up to the mark and hide the loss. It does, since the refusal sits between the checks and the cutting loop. A `truncate` call that itself fails, for example on a read-only file, still ends the run with its present message, and files handled before it in that loop have been cut by then. That is a different failure from a missing or short output, and I leave it alone.

No caller needs to change. The start-up code calls `rewind_outputs` with the same four arguments, and the error is still a `FatalError`, whose message `main` prints. The removal of later snapshots stays after the cutting, so it too is reached only when the checks have passed. The comment above the function describes the old order, cutting first and checking second, so it has to be rewritten. `std::min` needs `<algorithm>`.

A test should pin down a few things. One missing snapshot and one short output should each give exactly today's text. Two missing snapshots should both be named, with the advice in the plural. A missing snapshot together with a short running output should name both and offer only a fresh start. Eleven missing files should give ten clauses and "and 1 more". After any of these refusals, a running output longer than its mark should still have its full length. A resume without faults should cut it to the mark as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -77,6 +78,44 @@
   const std::string reason = system_reason();
   ::close(fd);
   if (result != 0) fatal_error("cannot sync the folder " + folder_name + ": " + reason);
+}
+
+// One message describes at most this many faulty outputs and counts the others, so that a long
+// run whose snapshots were all deleted still gets a readable message.
+constexpr std::size_t kListedFaults = 10;
+
+// What is wrong with the outputs a resumed run needs, gathered so that one message can tell it.
+struct OutputFaults {
+  std::vector<std::string> texts;  // one clause per file: "the output run.1 is gone (...)"
+  // Whether a file the run was still appending to is among them. Restoring the others is then not
+  // enough to resume.
+  bool needs_restart = false;
+};
+
+// Fills `info` and returns true when the output is there; otherwise notes it in `faults` as gone.
+bool find_output(const std::string& name, struct stat& info, OutputFaults& faults) {
+  if (::stat(name.c_str(), &info) == 0) return true;
+  const std::string reason = system_reason();
+  faults.texts.push_back("the output " + name + " is gone (" + reason + ")");
+  return false;
+}
+
+// Ends the run with one message for all the faults; returns when there are none.
+void refuse_faulty_outputs(const std::string& checkpoint, const OutputFaults& faults) {
+  const std::size_t count = faults.texts.size();
+  if (count == 0) return;
+  const std::size_t listed = std::min(count, kListedFaults);
+  std::string message = "cannot resume from " + checkpoint + ": ";
+  for (std::size_t i = 0; i < listed; ++i) message += faults.texts[i] + "; ";
+  if (listed < count) message += "and " + std::to_string(count - listed) + " more; ";
+  // Files written whole before the checkpoint can be put back, so that way out is offered when
+  // nothing else is wrong.
+  if (!faults.needs_restart) {
+    message += count == 1
+                   ? "the run wrote it before the checkpoint and will not write it again: restore it, or "
+                   : "the run wrote them before the checkpoint and will not write them again: restore them, or ";
+  }
+  fatal_error(message + "remove " + checkpoint + " to start the run again");
 }
 
 void remove_if_present(const std::string& name) {
@@ -194,28 +233,25 @@
   return true;
 }
 
-// Call this before the resumed run appends to its outputs. It first cuts the running outputs, then
-// checks that the files finished earlier are there, then removes those the run will write again.
+// Call this before the resumed run appends to its outputs. It first checks the running outputs and
+// the files finished earlier, and refuses to resume if any is missing or too short; no file has
+// been changed by then. It then cuts the running outputs and removes the files the run will write
+// again.
 void rewind_outputs(const std::string& base_name, const std::vector<OutputMark>& outputs,
                     const RunProgress& progress, const RunParams& params) {
   const std::string checkpoint = checkpoint_name(base_name);
+  OutputFaults faults;
   for (const OutputMark& mark : outputs) {
     struct stat info;
-    if (::stat(mark.name.c_str(), &info) != 0) {
-      fatal_error("cannot resume from " + checkpoint + ": the output " + mark.name + " is gone (" + system_reason() +
-                  "); remove " + checkpoint + " to start the run again");
-    }
-    // truncate would lengthen a short file with zero bytes, hiding the lost output, so this is
-    // refused first.
-    if (info.st_size < mark.bytes) {
-      fatal_error("cannot resume from " + checkpoint + ": the output " + mark.name + " holds " +
-                  std::to_string(info.st_size) + " bytes, fewer than the " + std::to_string(mark.bytes) +
-                  " it held at the checkpoint; remove " + checkpoint + " to start the run again");
-    }
-    // With a mark of 500 bytes and 800 in the file, the last 300 go; the resumed run produces them
-    // again.
-    if (::truncate(mark.name.c_str(), static_cast<off_t>(mark.bytes)) != 0) {
-      fatal_error("cannot cut " + mark.name + " back to its length at the checkpoint: " + system_reason());
+    if (!find_output(mark.name, info, faults)) {
+      faults.needs_restart = true;
+    } else if (info.st_size < mark.bytes) {
+      // truncate would lengthen a short file with zero bytes, hiding the lost output, so this is
+      // refused before any file is cut.
+      faults.needs_restart = true;
+      faults.texts.push_back("the output " + mark.name + " holds " + std::to_string(info.st_size) +
+                             " bytes, fewer than the " + std::to_string(mark.bytes) +
+                             " it held at the checkpoint");
     }
   }
   // The files written whole before the checkpoint are not written again: the starting
@@ -225,10 +261,14 @@
   for (int k = 1; k < progress.snapshot_counter; ++k) written.push_back(base_name + "." + std::to_string(k));
   for (const std::string& name : written) {
     struct stat info;
-    if (::stat(name.c_str(), &info) != 0) {
-      fatal_error("cannot resume from " + checkpoint + ": the output " + name + " is gone (" + system_reason() +
-                  "); the run wrote it before the checkpoint and will not write it again: restore it, or remove " +
-                  checkpoint + " to start the run again");
+    find_output(name, info, faults);
+  }
+  refuse_faulty_outputs(checkpoint, faults);
+  // With a mark of 500 bytes and 800 in the file, the last 300 go; the resumed run produces them
+  // again.
+  for (const OutputMark& mark : outputs) {
+    if (::truncate(mark.name.c_str(), static_cast<off_t>(mark.bytes)) != 0) {
+      fatal_error("cannot cut " + mark.name + " back to its length at the checkpoint: " + system_reason());
     }
   }
   // Snapshots numbered from the checkpoint's counter on were written after it.
